The rule for cutting an amount's text at its decimal point is worked out separately in AmountInWords, AmountDecimals and AmountDigits, with a position counted from one in two of them and from zero in the third. The outputs that mean "no amount" are likewise spelled out three times in AmountInWords. A change to either rule can easily miss a copy, and the preview would then disagree with the print. Please make each of these two rules live in one place. Every result must stay as it is: words, counterfoil text, figures, length limits, messages, decimal count and digit string.

Three functions answer questions about the same piece of text. AmountInWords needs the integer digits, the decimals and whether a point exists; AmountDecimals needs the number of decimals; AmountDigits needs the integer characters followed by the decimals. Each calls TrimBlanks, searches for the point and does its own arithmetic on the position it finds.

The arithmetic is not even the same. AmountInWords and AmountDigits add one to the result of indexOf, so pos is 0 when there is no point, and the integer part is t.left(pos - 1). AmountDecimals keeps the plain index, tests it against zero and subtracts one more from the size. All of these are correct today, but a reader has to check each off-by-one separately, and the agreement between preview and print depends on all of them.

The second repetition is inside AmountInWords. An empty box, a pending point and too many decimals all end with no words, no counterfoil text and no figures. The empty box sets words, counterfoilText and clearFigures. The other two reset figures, set clearFigures and empty counterfoilText, and they rely on an assignment to view.words placed well above the switch. That distant assignment is easy to overlook, because nothing in the two switch branches mentions the words.

For the first repetition I introduce a small struct, AmountParts, holding the integer text, the decimals text and a hasPoint flag, together with a function SplitAtPoint that trims and cuts. The flag is necessary because "12" and "12." both have empty decimals, yet they mean different things: the first is a whole amount and the second is still waiting for a digit. AmountDecimals reports -1 for the first and 0 for the second, and an empty string alone could not carry that difference.

A helper that returned only the position of the point would be smaller, but it would leave the left, mid and size arithmetic in every function, and that arithmetic is the part worth removing. Having AmountInWords call AmountDecimals and AmountDigits is another option, but it would trim and search again for each call, and AmountDigits gives an empty string for a pending point, so the integer digits would be lost there. Handing out the two pieces of text serves all three functions directly.

Both helpers go into the unnamed namespace, just after Numeral, so the header keeps its present declarations and no caller has to change. The cheque, deposit slip and transfer voucher windows call AmountInWords, and the print side uses AmountDecimals and AmountDigits. They all keep the same signatures.

The figures need some care, because the present code builds number from the trimmed text, prepending a zero when it starts with a point and appending one when it ends with a point. With the two parts at hand I can always write a zero, the integer part, a point, the decimals and a final zero. A leading zero before the integer digits and a trailing zero after the decimals do not change the value, so both conditions disappear. The parse still goes through QLocale::c(), and therefore still reads the point as the decimal point in every user locale.

Take "12.5". At present len is 4 and pos is 3, so the integer digits are "12", decimals is 1, d1 comes from index 3 of the trimmed text and number is "12.5". With the split, the integer part is "12", the decimals are "5", d1 comes from index 0 of the decimals and number is "012.50", which parses to the same 12.5. AmountDecimals gives 1 and AmountDigits gives "1250" both before and after. For d2, index 1 lies outside the one-character decimals, and Numeral answers an index outside its text with an empty string, exactly as it does today for index 4 of "12.5".

The bare points are the other inputs worth following. For ".5" the present code has pos 1, an empty integer part and number "0.5"; the new code has an empty integer part, decimals "5" and number "0.50", and AmountDigits still returns "50". For "12." the present number is "12.0" and the new one is "012.0", but the figures are dropped in that branch anyway. The maximum length there stays at 10, and AmountDigits still falls through to an empty string, because the decimals have neither one nor two characters.

For the second repetition I add ClearAmount, which empties words and counterfoilText, resets figures and sets clearFigures. In the empty-box branch figures is not yet set, so the extra reset has no effect. In the pending-point and too-many-decimals branches the words are now emptied right there, and the early assignment to view.words can go. That is safe only if every other path assigns words itself, and the whole-amount, one-decimal and two-decimal paths all do so. The message and focusBox for too many decimals stay outside the helper, since a pending point must not raise them.

I leave the wording of the decimals and the counterfoil strings alone. The header describes the counterfoil text as the text as typed, so it should go on using boxText rather than the trimmed parts; rebuilding it from them would drop blanks around the amount. The validation in IsAmountText also stays separate: it decides whether the text is an amount at all, and AmountDecimals has never depended on that decision. Since SplitAtPoint cuts at the first point, AmountDecimals also gives its present answer for a text with two points, for example 3 for "1.2.3".

The existing tests already pin figures for "007" and " 12 ", as well as a selection of digit strings, and they must pass unchanged. If I extend them, I want "12", "12.", "12.5", ".5" and "12.345" run through all three functions together, with both the set and the unset optionals checked. The most useful check is that "12." and "12.345" give words and counterfoilText that are set but empty, figures that is unset and clearFigures that is true, because those are the states the shared helper now produces.

@@ -37,6 +37,31 @@
 QString Numeral(const QString& text, int index)
 {
     return index >= 0 && index < text.size() ? DigitToUpper(QString(text.at(index))) : QString();
+}
+
+// An amount without the blanks around it, cut at its first point.
+struct AmountParts {
+    QString integer;  // as typed, leading zeros included
+    QString decimals; // empty for a pending point and without a point
+    bool hasPoint;
+};
+
+AmountParts SplitAtPoint(const QString& text)
+{
+    const QString t = TrimBlanks(text);
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {t, QString(), false};
+    return {t.left(point), t.mid(point + 1), true};
+}
+
+// The preview without an amount: no words, no counterfoil text, no figures.
+void ClearAmount(AmountView& view)
+{
+    view.words = QString();
+    view.counterfoilText = QString();
+    view.figures.reset();
+    view.clearFigures = true;
 }
 
 // One zero clean-up pass: positions from `first` up to the length the words
@@ -125,9 +150,7 @@
     // Tested before trimming: a box of blanks is not empty and gets the not-numeric message.
     if (boxText.isEmpty()) {
         // Nothing to convert: the preview shows no amount, as nothing would print.
-        view.words = QString();
-        view.counterfoilText = QString();
-        view.clearFigures = true;
+        ClearAmount(view);
         return view;
     }
     if (!IsAmountText(boxText)) {
@@ -137,25 +160,19 @@
         return view;
     }
 
-    const QString t = TrimBlanks(boxText);
-    const int len = t.size();
-    const int pos = t.indexOf(QLatin1Char('.')) + 1; // 0: no point
-    QString integerDigits = pos > 0 ? t.left(pos - 1) : t;
+    const AmountParts parts = SplitAtPoint(boxText);
+    QString integerDigits = parts.integer;
     while (integerDigits.startsWith(QLatin1Char('0')))
         integerDigits.remove(0, 1);
     const bool underOne = integerDigits.isEmpty();
 
-    // A digit is added on each side of a bare point (".5" becomes "0.5", "12." becomes "12.0")
-    // before the C-locale parse, which reads '.' as the decimal point whatever the user's locale.
-    QString number = t;
-    if (number.startsWith(QLatin1Char('.')))
-        number.prepend(QLatin1Char('0'));
-    if (number.endsWith(QLatin1Char('.')))
-        number.append(QLatin1Char('0'));
+    // The outer zeros leave the value alone and give a bare point (".5", "12.") a digit on each
+    // side for the C-locale parse, which reads '.' as the decimal point whatever the user's locale.
+    const QString number = QStringLiteral("0") + parts.integer + QStringLiteral(".")
+        + parts.decimals + QStringLiteral("0");
     view.figures = QLocale::c().toDouble(number);
-    view.words = QString();
-
-    if (pos == 0) {
+
+    if (!parts.hasPoint) {
         // Eight matches the integer-digit limit of IsAmountText; with a point the limit becomes 10
         // or 11, leaving room for the point and up to two decimals.
         view.maxLength = 8;
@@ -166,19 +183,16 @@
         return view;
     }
 
-    const int decimals = len - pos;
-    const QString d1 = Numeral(t, pos);
-    const QString d2 = Numeral(t, pos + 1);
+    const QString d1 = Numeral(parts.decimals, 0);
+    const QString d2 = Numeral(parts.decimals, 1);
     const QString words = underOne ? QString() : IntegerWords(integerDigits, false);
     const QString yuan = underOne ? QString() : QStringLiteral("元");
-    switch (decimals) {
+    switch (parts.decimals.size()) {
     case 0:
         // A pending point: the print refuses the amount until a decimal
         // follows, so the preview shows no figures either.
         view.maxLength = 10;
-        view.figures.reset();
-        view.clearFigures = true;
-        view.counterfoilText = QString();
+        ClearAmount(view);
         break;
     case 1:
         view.maxLength = 10;
@@ -197,9 +211,7 @@
         // Refused, by the print too: no figures.
         view.message = kAmountTooManyDecimals;
         view.focusBox = true;
-        view.figures.reset();
-        view.clearFigures = true;
-        view.counterfoilText = QString();
+        ClearAmount(view);
         break;
     }
     return view;
@@ -207,25 +219,22 @@
 
 int AmountDecimals(const QString& boxText)
 {
-    const QString t = TrimBlanks(boxText);
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    return point < 0 ? -1 : int(t.size() - point - 1);
+    const AmountParts parts = SplitAtPoint(boxText);
+    return parts.hasPoint ? int(parts.decimals.size()) : -1;
 }
 
 QString AmountDigits(const QString& boxText)
 {
     if (!IsAmountText(boxText))
         return QString();
-    const QString t = TrimBlanks(boxText);
-    const int pos = t.indexOf(QLatin1Char('.')) + 1;
+    const AmountParts parts = SplitAtPoint(boxText);
     // No point gets "00" and one decimal a trailing "0"; a pending point and more than two
     // decimals fall through to empty. Leading zeros stay: "0.5" gives "050".
-    if (pos == 0)
-        return t + QStringLiteral("00");
-    const int decimals = t.size() - pos;
-    if (decimals == 1)
-        return t.left(pos - 1) + t.mid(pos) + QStringLiteral("0");
-    if (decimals == 2)
-        return t.left(pos - 1) + t.mid(pos);
+    if (!parts.hasPoint)
+        return parts.integer + QStringLiteral("00");
+    if (parts.decimals.size() == 1)
+        return parts.integer + parts.decimals + QStringLiteral("0");
+    if (parts.decimals.size() == 2)
+        return parts.integer + parts.decimals;
     return QString();
 }
